The JAR-to-COD conversion can vouch for a module it did not make. If a COD of the same name already lies beside the JAR and the compiler ends successfully without writing one, the old file passes for the new module and an ALX is written for it. Only a module written by the current run should count; otherwise the user should see the existing "no COD made" line, and no ALX should be written. A blank module name should mean the JAR's own base name. When the conversion does write an ALX, it should say so after the compiler's output.

After a run, the conversion decides whether it succeeded in two steps. It takes FailureLine(outcome), and if that is empty it checks FileExists(cod), where cod is jarDir + name + ".cod". The comment above that check says the ALX is written only when there is a new module. FileExists cannot establish that, because it only says that some file of that name is there now.

The gap matters because converting the same JAR repeatedly is ordinary use, and each successful conversion leaves its module in the same folder. Take D:\dev\Game.jar with the name Game and a Game.cod from an earlier conversion. If the compiler exits with code 0 but writes nothing, FileExists("D:\dev\Game.cod") is true and failure stays empty. With CheckBox5 checked, WriteAlx then describes the old module as if it were new, and the user may load outdated code without any hint.

The compiler's text output is already protected from this mistake, since RemoveOldOutput(output) deletes the old text file before the run. I could treat the module the same way, but that is the wrong trade here. The text file is only a report, whereas the old COD may be the user's last working build. Deleting it up front would lose that build whenever the new conversion fails. I want to leave the old file alone and still be able to tell it from a new one.

The program already has what this needs. StampOf gives a file's volume, index, size and last write time, or nothing when the file cannot be opened. WrittenByRun compares a stamp from before a run with one from after it. It accepts a file that is new or that is another file or version than before, and it rejects one that was left as it was. Files.h declares StampOf and cod_inspection.h declares WrittenByRun, so I include the latter directly rather than lean on Files.h to bring it in.

I put the module's folder, name and earlier stamp into one small file-local class, ModuleToMake. The present code assembles the module's path in one place, its file name in another and the codename value in a third. With stamps added, the path has to be identical before and after the run, so a single Path() is safer than repeated concatenation. Keeping the class in an unnamed namespace also means that the form's own declaration stays as it is.

RememberOld is called right after RemoveOldOutput(output), just before the runner starts the compiler. I could take the stamp in the constructor, but then the command line would still have to be built between the stamp and the run. A file replaced in that interval by something else would be credited to the compiler. Stamping immediately before the run keeps that window as small as it can reasonably be, and the explicit call shows the reader where "before" is.

The name itself has a related weakness. Strip(Edit6.Text()) can be empty, and nothing handles that. For D:\dev\Game.jar the codename value then becomes just the folder, and the file looked for afterwards is D:\dev\.cod. If such a file existed, the ALX would have an empty id and name ".cod" as its module. With the new constructor a blank name becomes ExtractBaseName(jarFile), so the codename ends in Game and the expected module is D:\dev\Game.cod. A name that is not blank is still stripped and used as before.

In the first example, the new code takes a stamp of the old Game.cod, finds the same stamp after the run, and WasMade() returns false. The failure becomes LineNoCodMade with D:\dev\Game.cod, and the ALX is skipped. If the compiler does rewrite Game.cod, its last write time or its file index differs, so WasMade() returns true and the ALX follows as it does today. If there was no Game.cod beforehand, any module found there afterwards counts as made.

The remaining gap is in what the user sees. WriteAlx runs before RichEdit1.LoadFromFile(output), and loading probably replaces the descriptor's lines, so a successful conversion ends without a word about the ALX. I keep that order, because the saving step probably depends on what the box holds at that moment. Instead I remember the decision in withAlx and append the existing LineAlxMade text once the output is loaded. A failure and this line can never appear together, because withAlx requires an empty failure.

Some behaviour should stay exactly as it is. A run that did not start, was stopped or returned a nonzero exit code still has its own failure line, and the stamp comparison applies only when that line is empty. One difference remains at the edge: a module that exists but cannot be opened after the run gives no stamp and is reported as not made. I accept that, since the program cannot vouch for a file it cannot open.

A test should use a stand-in compiler that exits with 0 and pin four cases: an untouched old module gives the LineNoCodMade line and no ALX, a rewritten one gives an ALX and the LineAlxMade line, a module where none lay before is accepted, and a blank name yields the JAR's base name in both the codename option and the ALX. It should also check that the old COD still exists, byte for byte, after the run that wrote nothing.

@@ -5,11 +5,46 @@
 #include "Unit1.h"
 #include "korvane/alx.h"
 #include "korvane/catalogue.h"
+#include "korvane/cod_inspection.h"
 #include "korvane/command_line.h"
 #include "korvane/run_report.h"
 #include "korvane/text.h"
 
 namespace korvane {
+
+namespace {
+
+// The module one conversion is to make, in the folder of its JAR, and the
+// way to tell it from one of the same name that lay there before.
+class ModuleToMake {
+ public:
+  // A blank typed name stands for the JAR's own, the one proposed when the
+  // JAR is chosen.
+  ModuleToMake(const std::string& jarFile, std::string_view typedName)
+      : folder_(ExtractFilePath(jarFile)), name_(Strip(typedName)) {
+    if (name_.empty()) name_ = ExtractBaseName(jarFile);
+  }
+
+  const std::string& Folder() const { return folder_; }
+  const std::string& Name() const { return name_; }
+  std::string FileName() const { return name_ + ".cod"; }
+  std::string Path() const { return folder_ + FileName(); }
+
+  // Remembers the version that lies there now, if any: to be called right
+  // before the compiler runs.
+  void RememberOld() { old_ = StampOf(Path()); }
+
+  // Whether the module was written since RememberOld. An old one left as it
+  // was is not the run's.
+  bool WasMade() const { return WrittenByRun(old_, StampOf(Path())); }
+
+ private:
+  std::string folder_;
+  std::string name_;
+  std::optional<FileStamp> old_;
+};
+
+}  // namespace
 
 void TForm1::Button14Click() {
   RichEdit1.Clear();
@@ -26,9 +61,8 @@
     RichEdit1.AppendLine(Say(TextId::LineChooseJarFirst));
     return;
   }
-  std::string jarDir = ExtractFilePath(JarFileName);
-  std::string name = Strip(Edit6.Text());
-  std::string jadFile = jarDir + ExtractBaseName(JarFileName) + ".jad";
+  ModuleToMake newModule(JarFileName, Edit6.Text());
+  std::string jadFile = newModule.Folder() + ExtractBaseName(JarFileName) + ".jad";
   bool withJad = CheckBox4.Checked() && FileExists(jadFile);
   // Each path by the form the compiler's command line can hold; the new
   // module goes beside the JAR, into the same folder by that form.
@@ -41,7 +75,8 @@
       PathOption("import=", app_ + "api\\net_qor_api.jar", Route::CmdSlashC,
                  Say(TextId::WhatApiLibraryPath), PathKind::ProgramFile, true) +
       " " +
-      Option("codename=", ExtractFilePath(jar) + name, Route::CmdSlashC, Say(TextId::WhatCodName)) +
+      Option("codename=", ExtractFilePath(jar) + newModule.Name(), Route::CmdSlashC,
+             Say(TextId::WhatCodName)) +
       " -midlet ";
   if (withJad)
     line +=
@@ -58,6 +93,9 @@
   if (CheckBox4.Checked() && !withJad) CheckBox4.SetChecked(false);
   RichEdit1.AppendLine(line);
   RemoveOldOutput(output);
+  // An old module is not deleted: it may be the user's last good one, and
+  // this conversion may fail.
+  newModule.RememberOld();
   // brox looks for the runtime in its current folder first: it starts in
   // the api folder, where nothing lying beside the JAR can take its place.
   RunOutcome outcome = runner_.RunAndWait(command, 0, app_ + "api");
@@ -67,13 +105,15 @@
     RichEdit1.AppendLine(FailureLine(outcome));
     return;
   }
-  // The ALX names the new module: it is written only when there is one.
-  std::string cod = jarDir + name + ".cod";
+  // The ALX names the new module: it is written only when this run made
+  // one. A module that lay there before and was left as it was is no result.
   std::string failure = FailureLine(outcome);
-  if (failure.empty() && !FileExists(cod)) failure = Say(TextId::LineNoCodMade, cod);
-  if (failure.empty() && CheckBox5.Checked()) {
+  if (failure.empty() && !newModule.WasMade())
+    failure = Say(TextId::LineNoCodMade, newModule.Path());
+  bool withAlx = failure.empty() && CheckBox5.Checked();
+  if (withAlx) {
     RichEdit1.Clear();
-    WriteAlx(name, name + ".cod", jarDir, name);
+    WriteAlx(newModule.Name(), newModule.FileName(), newModule.Folder(), newModule.Name());
   }
   // The compiler is a Java program: what it prints into a file it writes
   // in its default character set, the system's (ANSI) code page, and brox
@@ -81,6 +121,8 @@
   // page (LoadFromFile), not in the console's as the loader's is.
   RichEdit1.LoadFromFile(output);
   if (!failure.empty()) RichEdit1.AppendLine(failure);
+  // The compiler knows nothing of the ALX, so its output does not tell.
+  if (withAlx) RichEdit1.AppendLine(Say(TextId::LineAlxMade, newModule.Name()));
   JarFileName.clear();
 }
 
